The cache benchmarks time lookups by name only for names that are stored, so every timed lookup is a hit. A caller that asks the cache first and loads an image only when nothing is there also pays for the misses, and nothing measures that cost. Please time lookups of absent names too, for the image cache and for both map baselines, at the same two sizes as the hits. The absent names should resemble the stored ones, and a run in which one is found should be reported as an error. Existing measurements must keep their names and meaning.

The lookup benchmarks here answer one question: how long does it take to find an image that is there? TimeGetImage stores an image under every name from IconPathNames and then asks for those same names in shuffled order. TimeMapFind does the same with a map. A lookup that finds nothing is never timed, although it is the first thing that happens to any image that is not cached yet.

A miss is not simply a cheaper hit. GetImage by name returns null for an unknown name, and it also records a reason for the calling thread: kNotFound with a text saying that no image is cached under that name. Making that text probably costs a noticeable amount next to a tree search. The hit benchmark cannot show this cost, however long it runs, because it never takes that path.

The cause lies in ShuffledQueries. It takes only a count, calls IconPathNames(count) itself and shuffles the result. Since the benchmarks fill their containers from IconPathNames with the same count, the queries are always a permutation of the stored keys. There is no way to hand it other names. Letting it take the list of names instead solves that, and both present callers already have such a list at hand.

The present timing loops cannot take absent names either. TimeGetImage calls image->Release() on whatever GetImage gives, which would be a call through a null pointer on a miss. TimeMapFind reads found->second without comparing the iterator with end(), which is undefined for std::map and which the debug map is built to catch. Both are correct today because every query is a hit, and I want to keep them that way.

I could add a branch to those two loops and choose hit or miss through a parameter. That would put an extra test inside the timed part of the existing measurements and blur what they mean. Separate functions, TimeGetImageMiss and TimeMapFindMiss, leave the body of the hit loops as it is. What the two kinds share is the preparation, so I move the filling of the cache and of the map into StoreAll and InsertAll, which run before timing starts.

The choice of absent names decides whether the result is worth anything. A short invented name such as "x" would differ from every stored path at the first or second character, and each comparison in the tree would end at once. The names from IconPathNames are 66 characters long, with a number close to the end, so real neighbours share a long beginning. The absent names therefore have to come from the same generator, or the miss looks cheaper than it is for a caller.

Calling IconPathNames twice would not help, because two calls with the same count would presumably give the same names. Asking for a larger list and assuming that it starts with the smaller one relies on something its declaration does not promise. What it does promise is that the names of one call are distinct. SplitIconPathNames therefore asks once for 2 * count names and deals them out in turn, so no absent name can equal a stored one.

Dealing them in turn also beats cutting the list in half. If the names ascend with their index, as the six-digit number suggests, a second half would sort after every stored name, and every miss would walk down the same right edge of the tree. That path would stay in the processor's cache and flatter all three containers. Alternating names should fall between stored ones, so the misses spread over the whole tree as the hits do.

A small example with a count of 4 shows the difference. Today IconPathNames(4) gives the names with indices 0 to 3, all four are stored, and the queries are those four in another order, so each lookup succeeds. For the miss benchmark, IconPathNames(8) gives indices 0 to 7. The names at 0, 2, 4 and 6 are stored, those at 1, 3, 5 and 7 are queried, and each lookup fails. The container holds four entries in both cases, so the numbers can be compared.

At the registered sizes this means 2000 names for the argument 1000 and 200000 names for 100000. If the numbering starts at 0, the largest number is 199999, which still fits in six digits, so the names should keep their length. The ImageSet needs only count images, because only the stored half gets one. The additional strings cost memory and some preparation time, but none of that falls inside the timed loop.

A miss benchmark can go wrong silently: if a queried name were in the container after all, the loop would time hits under the wrong label. So each new loop looks at its result. TimeGetImageMiss releases an unexpected image, calls SkipWithError and breaks, and TimeMapFindMiss does the same without a release, since a plain find takes no reference. The cleanup after the loop runs in either case. The test costs one predictable branch, which a real caller needs anyway.

For the maps, the miss has to be detected by comparing with end(), and I keep that comparison inside the timing. The debug map pays for one more registered iterator there, which is honest, since its users cannot learn of a miss from find any other way. I do not make the maps build an error text to match GetImage. That would measure formatting code of my own, whereas the difference between the two sides is exactly what a reader should see. The comment at the top says so, because its remark about equal reference-count operations holds only for hits.

The existing results should not move. ShuffledOrder gets names.size(), which equals the count passed before, so the queries come in the same order, and the name list is now built once instead of twice during preparation. The new registrations sit beside the hits under the names Cache/GetImageMiss, Cache/StdMapFindMiss and Cache/DebugMapFindMiss. One visible effect is that an unanchored filter for Cache/GetImage now selects the miss too, while a filter ending in a slash still selects the hits alone.

To check the result, I would run all six lookup benchmarks at both sizes and confirm that none of the three misses reports an error. Storing the absent names as well, as a temporary experiment, should make each of them stop with its message. The environment variable XOB_DEBUG must not name "lookup" during a measurement, since the trace to stderr may then be part of what is timed. No fixed ratio between cache and maps should be asserted, as that depends on the machine.

@@ -14,30 +14,66 @@
 // libstdc++'s debug map, whose iterators register with their container as
 // the cache's do. Each image that a lookup gives gets its reference back at
 // once, and the maps' lookups take and give back one too, so that both sides
-// pay the same two reference-count operations.
+// pay the same two reference-count operations. A lookup that misses gives no
+// image, and neither side counts a reference for it; the cache alone records
+// why it gave none, which is part of what its callers pay.
 
 namespace kyrut_bench {
 
 namespace {
 
 std::size_t Count(const benchmark::State& state) { return std::size_t(state.range(0)); }
+
+// Names for the lookups that miss: `mStored` go into the container, `mMissing`
+// never do.
+struct SplitNames {
+    std::vector<std::string> mStored;
+    std::vector<std::string> mMissing;
+};
+
+// `count` names of each kind, dealt in turn from one list of distinct names:
+// the missing ones look like the stored ones and belong all over the tree, so
+// that a miss compares about as many characters as a hit.
+SplitNames SplitIconPathNames(std::size_t count) {
+    const std::vector<std::string> names = IconPathNames(2 * count);
+    SplitNames split;
+    for (std::size_t i = 0; i + 1 < names.size(); i += 2) {
+        split.mStored.push_back(names[i]);
+        split.mMissing.push_back(names[i + 1]);
+    }
+    return split;
+}
+
+void StoreAll(const ImageSet& images, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        KYRUtImageUtils::StoreImage(images[i], XOBUnicodeString(names[i].c_str()));
+    }
+}
+
+// The map takes a reference to each image, as the cache does.
+template <class Map>
+void InsertAll(Map& map, const ImageSet& images, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        map.emplace(names[i], images[i]);
+        images[i]->AddRef();
+    }
+}
 
 // The names as a caller would pass them: strings of its own, not the cache's.
 template <class Text>
-std::vector<Text> ShuffledQueries(std::size_t count) {
-    const std::vector<std::string> names = IconPathNames(count);
+std::vector<Text> ShuffledQueries(const std::vector<std::string>& names) {
     std::vector<Text> queries;
-    for (std::size_t index : ShuffledOrder(count)) queries.emplace_back(names[index].c_str());
+    for (std::size_t index : ShuffledOrder(names.size())) {
+        queries.emplace_back(names[index].c_str());
+    }
     return queries;
 }
 
 void TimeGetImage(benchmark::State& state) {
     const ImageSet images(Count(state));
     const std::vector<std::string> names = IconPathNames(Count(state));
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        KYRUtImageUtils::StoreImage(images[i], XOBUnicodeString(names[i].c_str()));
-    }
-    const std::vector<XOBUnicodeString> queries = ShuffledQueries<XOBUnicodeString>(Count(state));
+    StoreAll(images, names);
+    const std::vector<XOBUnicodeString> queries = ShuffledQueries<XOBUnicodeString>(names);
     std::size_t next = 0;
     for (auto _ : state) {
         XOBPixelImage* image = KYRUtImageUtils::GetImage(queries[next]);
@@ -48,16 +84,35 @@
     KYRUtImageUtils::ClearImageCache();
 }
 
+// A cache of `count` images asked for names that it does not hold, as by a
+// caller that looks before it loads.
+void TimeGetImageMiss(benchmark::State& state) {
+    const ImageSet images(Count(state));
+    const SplitNames names = SplitIconPathNames(Count(state));
+    StoreAll(images, names.mStored);
+    const std::vector<XOBUnicodeString> queries =
+        ShuffledQueries<XOBUnicodeString>(names.mMissing);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        XOBPixelImage* image = KYRUtImageUtils::GetImage(queries[next]);
+        benchmark::DoNotOptimize(image);
+        if (image != nullptr) {
+            image->Release();
+            state.SkipWithError("the cache holds a name that was never stored");
+            break;
+        }
+        if (++next == queries.size()) next = 0;
+    }
+    KYRUtImageUtils::ClearImageCache();
+}
+
 template <class Map>
 void TimeMapFind(benchmark::State& state) {
     const ImageSet images(Count(state));
     const std::vector<std::string> names = IconPathNames(Count(state));
     Map map;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        map.emplace(names[i], images[i]);
-        images[i]->AddRef();
-    }
-    const std::vector<std::string> queries = ShuffledQueries<std::string>(Count(state));
+    InsertAll(map, images, names);
+    const std::vector<std::string> queries = ShuffledQueries<std::string>(names);
     std::size_t next = 0;
     for (auto _ : state) {
         const auto found = map.find(queries[next]);
@@ -65,6 +120,27 @@
         image->AddRef();
         benchmark::DoNotOptimize(image);
         image->Release();
+        if (++next == queries.size()) next = 0;
+    }
+    for (auto& entry : map) entry.second->Release();
+}
+
+// The comparison with end() is timed too: it is how a map tells of a miss.
+template <class Map>
+void TimeMapFindMiss(benchmark::State& state) {
+    const ImageSet images(Count(state));
+    const SplitNames names = SplitIconPathNames(Count(state));
+    Map map;
+    InsertAll(map, images, names.mStored);
+    const std::vector<std::string> queries = ShuffledQueries<std::string>(names.mMissing);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        bool found = map.find(queries[next]) != map.end();
+        benchmark::DoNotOptimize(found);
+        if (found) {
+            state.SkipWithError("the map holds a name that was never inserted");
+            break;
+        }
         if (++next == queries.size()) next = 0;
     }
     for (auto& entry : map) entry.second->Release();
@@ -146,6 +222,9 @@
              std::pair{"Cache/GetImage", &TimeGetImage},
              std::pair{"Cache/StdMapFind", &TimeMapFind<StdMap>},
              std::pair{"Cache/DebugMapFind", &TimeMapFind<DebugMap>},
+             std::pair{"Cache/GetImageMiss", &TimeGetImageMiss},
+             std::pair{"Cache/StdMapFindMiss", &TimeMapFindMiss<StdMap>},
+             std::pair{"Cache/DebugMapFindMiss", &TimeMapFindMiss<DebugMap>},
              std::pair{"Cache/ReplaceImage", &TimeReplaceImage},
              std::pair{"Cache/StdMapReplace", &TimeMapReplace},
          }) {
